The filter table test shows which nodes each filter and its clone accept, but the probes kept by a Not, And or Or filter are never checked for destruction. A filter that leaked an operand would still satisfy these expectations. Please have the test verify that destroying a filter ends exactly the probes it keeps, that the clone separately ends its own, and that this holds for either operand position and for nested filters.

The table in AcceptExactlyTheirNodesAndSoDoTheirClones already passes probes into And and Or filters, but the four rows with a ConstantFilter or NodeTypeFilter as first operand give each Probe only a call counter. The only counter for destroyed probes is lone, and it goes to the two rows where the other operand is null. So the test counts destruction where an operand is refused at construction, and not where a filter adopts it and must destroy it later.

The header says that filters own their operands and that clone() returns a deep copy, so this is promised behaviour worth pinning here. Suppose the destructor of AndFilter forgot its second operand. The row with NodeTypeFilter(attribute) and Probe(true, &asked) would still accept n.x and n.y from both source and clone, and asked would still reach its expected 2 * 12. A leak checker might notice in some builds, but the test's own expectations would not.

The Probe helper already has what I need: its third constructor argument is incremented in its destructor, and its clone() hands on the same pointers. I therefore add one counter, ended, and pass it to every probe that a filter keeps. A separate test would have to repeat the source and clone handling that the loop does anyway. Keeping the check in the table also means that a mismatch is reported under the SCOPED_TRACE index of its row.

The four existing rows only put a probe in second position, so I add rows that cover the other positions. They have a probe under a NotFilter, a probe as first operand of an And and of an Or, two probes in one And, and a probe inside an And inside a Not. The accepted sets follow from the operations: the And of a true probe and tree(n.b) leaves n.b, n.b1 and n.t, and the nested Not arrives at the same three nodes. These probes get nullptr as call counter, so never and asked keep their expected values. Since the leaf now sometimes follows the probe, the comment above the test has to say "beside" instead of "before".

In the loop, source is reset after its own pass, while copy stays alive through the second pass. When the passes are over, the growth of ended since the start of the row is what the source alone destroyed. I then reset copy and expect the same growth again. For the row with two probes, ended grows by 2 with the source and by 2 more with the clone. For a row without probes both steps are 0, so the check holds there as well.

That comparison alone would miss a destructor that leaks the operand in both source and clone, because 0 equals 0. The total after the loop closes this gap. Ten probes are kept across the table, four in the existing rows and six in the new ones, so ended must be 2 * 10. With the forgetful AndFilter above, the total falls short and the test fails.

@@ -4,12 +4,13 @@
 
 // Each filter, then its clone once the source is destroyed, against every node and attribute of
 // a document. Probes count the second operands asked: none where the first operand decides. A
-// probe that answers as the operation's identity leaves the result to the leaf filter before
-// it, so those rows also test the type and constant filters.
+// probe that answers as the operation's identity leaves the result to the leaf filter beside
+// it, so those rows also test the type and constant filters. A filter destroys the probes it
+// keeps, and its clone has probes of its own to destroy.
 TEST(Filters, AcceptExactlyTheirNodesAndSoDoTheirClones) {
     Small n;
     NodeHashSet only = hashSet({n.a});
-    int never = 0, asked = 0, lone = 0;
+    int never = 0, asked = 0, lone = 0, ended = 0;
     const short attribute = DOMNode::ATTRIBUTE_NODE;
     struct Case {
         NodeSet::Filter* filter;
@@ -23,10 +24,16 @@
         {new NotFilter(nullptr), {}},
         {both(tree(n.a), notTree(n.b)), {n.a, n.a2, n.x, n.y}},
         {new OrFilter(tree(n.b), new NodeTypeFilter(attribute)), {n.b, n.b1, n.t, n.x, n.y}},
-        {both(new ConstantFilter(false), new Probe(true, &never)), {}},
-        {new OrFilter(new ConstantFilter(true), new Probe(false, &never)), n.all},
-        {both(new NodeTypeFilter(attribute), new Probe(true, &asked)), {n.x, n.y}},
-        {new OrFilter(new NodeTypeFilter(attribute), new Probe(false, &asked)), {n.x, n.y}},
+        {both(new ConstantFilter(false), new Probe(true, &never, &ended)), {}},
+        {new OrFilter(new ConstantFilter(true), new Probe(false, &never, &ended)), n.all},
+        {both(new NodeTypeFilter(attribute), new Probe(true, &asked, &ended)), {n.x, n.y}},
+        {new OrFilter(new NodeTypeFilter(attribute), new Probe(false, &asked, &ended)), {n.x, n.y}},
+        // Probes in the other operand positions, here only to have their ends counted.
+        {new NotFilter(new Probe(false, nullptr, &ended)), n.all},
+        {both(new Probe(true, nullptr, &ended), tree(n.b)), {n.b, n.b1, n.t}},
+        {new OrFilter(new Probe(false, nullptr, &ended), tree(n.b)), {n.b, n.b1, n.t}},
+        {both(new Probe(true, nullptr, &ended), new Probe(true, nullptr, &ended)), n.all},
+        {new NotFilter(both(new Probe(true, nullptr, &ended), notTree(n.b))), {n.b, n.b1, n.t}},
         // Without one operand, the other is destroyed at once and nothing is accepted.
         {both(new Probe(true, &never, &lone), nullptr), {}},
         {new OrFilter(nullptr, new Probe(true, &never, &lone)), {}},
@@ -35,6 +42,7 @@
     only.insert(n.b);  // the set filter holds its own copy
     for (const Case& k : cases) {
         SCOPED_TRACE(&k - cases);
+        const int before = ended;
         std::unique_ptr<NodeSet::Filter> source(k.filter), copy(source->clone());
         EXPECT_EQ(source->type(), copy->type());
         for (NodeSet::Filter* f : {source.get(), copy.get()}) {
@@ -44,7 +52,11 @@
             }
             source.reset();
         }
+        const int bySource = ended - before;  // the copy still keeps its own probes
+        copy.reset();
+        EXPECT_EQ(before + 2 * bySource, ended) << "the clone ends as many probes as its source";
     }
+    EXPECT_EQ(2 * 10, ended);  // the 10 probes kept above, and their clones
     EXPECT_EQ(0, never);
     EXPECT_EQ(2 * 12, asked);  // twice: the 2 attributes for the And, the 10 others for the Or
 }
